The fuzz target checks how many bytes the line reader returns, but not whether they are the right ones. Each line read should be verified as the next piece of the input text, with no line feed before its last character, so that wrong line splitting makes the fuzzer stop.

The loop in check_line_reading looks at each result of read_text_line mostly as a number. It requires n to fit in buffer_size and to be a multiple of width, passes the bytes to check_conversion, and adds n to total. None of this compares the buffer with the bytes that were written to the file, or looks at where the line stops. A reader that returns plausible counts with the wrong bytes, or that runs past a line feed, can therefore get through, although splitting at line endings is its main job.

The expected content is already at hand, because the lines are read in sequence and total is the offset of the next one in the input. I compare each line with the text starting at that offset, then go through its characters and reject a line feed anywhere but in the last position. The pattern comes from line_ending_for_encoding, so I do not need a second list of byte patterns. Writing a reference splitter and comparing whole lines would be stricter, but it would repeat the reader's logic and also need a rule for a carriage return on its own. The header does not spell that case out, so I assert only the line feed.

The search has to move by ending.width instead of looking for the pattern at any byte. In UTF-16LE the bytes 41 0A 00 4E are two ordinary characters, yet 0A 00 appears at offset 1. A line cut short by a small buffer has no line ending, and that must remain acceptable. The prefix comparison also ensures that a line is no longer than the unread text, so total cannot pass size before the next substr call.

Take the UTF-8 text "ab\ncd" with a 16-byte buffer. If the reader returned all 5 bytes as one line, the present loop would accept the count and total would reach 5. With the new check, the line feed at offset 2 traps. A correct reader returns "ab\n" and then "cd", and both pass: the line feed is the last character of the first line, and the second matches the text from offset 3.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trv/common.h"
@@ -41,6 +42,16 @@
   check(trv_utf8_prefix_bytes(utf8.c_str(), characters + 1) <= utf8.size());
 }
 
+// A line must be the next piece of the unread text, and a line feed may only be its last
+// character. The search goes character by character: in the wide encodings the bytes of
+// a line feed can also appear across two neighbouring characters.
+void check_line(std::string_view line, std::string_view unread, const line_ending_pattern& ending) {
+  check(unread.substr(0, line.size()) == line);
+  for (size_t at = 0; at + ending.width < line.size(); at += ending.width) {
+    check(line.substr(at, ending.width) != ending.lf);
+  }
+}
+
 void check_line_reading(const char* bytes, size_t size, const char* encoding, size_t buffer_size) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   if (!file || std::fwrite(bytes, 1, size, file.get()) != size) return;
@@ -55,7 +66,10 @@
     check(n >= 0);
     if (n == 0) break;
     check(static_cast<size_t>(n) <= buffer_size && n % static_cast<int>(width) == 0);
-    check_conversion(buffer.data(), static_cast<size_t>(n), encoding);
+    const std::string_view line(buffer.data(), static_cast<size_t>(n));
+    const std::string_view unread = std::string_view(bytes, size).substr(total);
+    check_line(line, unread, line_ending_for_encoding(encoding));
+    check_conversion(line.data(), line.size(), encoding);
     total += static_cast<size_t>(n);
   }
   // Everything is read except a partial last character or a tail the buffer is too small for.
